A client that sends `Expect: 100-continue` gets no interim answer today, so it holds its body back while the server waits for that same body. Such an HTTP/1.1 client should be told to go ahead, so that its upload does not stall or depend on a client-side timeout.

Once the head is parsed, `readRequest` loops on `readMore` until `buffer` holds `headLength + bodyLength` bytes. It writes nothing to the socket before that loop. A client that announces `Expect: 100-continue` sends its head and then pauses for an interim reply, so both sides wait for each other. Many clients give up waiting after a while and send the body anyway, which turns the stall into a delay, but a strict client may wait for good.

The natural place for the interim reply is directly before the body loop, because `headLength` and `bodyLength` are both known there. Leaving it to the handler would not work, since the handler takes a complete request and so needs the body first. For the same reason, a client that asks for the interim reply also receives it when the handler later chooses to close or hang. The bytes go out through `writeAll`, and if that fails I return false without setting `failureStatus`, just as the loop does when `readMore` fails.

The interim reply is only useful while the client is still holding the whole body back. I therefore send it when `bodyLength` is above zero and `buffer.size()` equals `headLength`. If some body bytes have already arrived, the client is not waiting. HTTP/1.0 has no interim replies, so the version must be HTTP/1.1. The header value is compared through `lowerCase`, so `100-Continue` counts too.

Take a head of 120 bytes with `Content-Length: 5` and the Expect header. At present the loop sees 120 < 125 and waits in silence; with the change the client first gets `HTTP/1.1 100 Continue` and a blank line, then sends its 5 bytes. If head and body arrive together, `buffer.size()` is 125 and no interim reply is sent, as now. A test should pin down both cases, plus an HTTP/1.0 request with the same header, which should get no interim reply.

@@ -28,6 +28,13 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// True when the client may hold its body back until it gets an interim 100 reply. HTTP/1.0 has no
+// interim replies, so the header is ignored there.
+bool expectsContinue(const RawHttpRequest& request) {
+    return request.version == "HTTP/1.1" &&
+           lowerCase(request.header("Expect").value_or("")) == "100-continue";
 }
 
 // Content-Length always follows the body; the reply's own headers come after the fixed ones, and
@@ -251,6 +258,14 @@
             return false;
         }
     }
+    // The interim reply goes out only while no byte of the body has arrived: a client that has
+    // started to send its body is not waiting for it. The handler needs the whole body, so this
+    // happens before the handler can choose its reply, whatever that reply is.
+    const bool bodyOutstanding = bodyLength > 0 && buffer.size() == headLength;
+    if (bodyOutstanding && expectsContinue(*parsed)) {
+        // A failed write means the peer is gone, so failureStatus stays 0.
+        if (!writeAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
+    }
     // Bytes after this body stay in the buffer for the next request on the connection.
     while (buffer.size() < headLength + bodyLength)
         if (!readMore()) return false;
